The configuration parse table runs only over a memory source whose `AtHand` always gives all the remaining bytes. No row is read from a real file or from a source that delivers its bytes in short buffers, so a mistake at a buffer's end can slip through.

Hold the table's results and error 106 over both kinds of delivery too. Also cover numbers split by the end of a file chunk, a long third line, a name of exactly 255 characters and empty lines. Check that a source failing before the number has ended stops the parse with its own error.

The table in `ReadsLinesAndNumberByTheFileRules` is the best statement of the parse rules in these tests, because each row fixes either a `ParsedConfig` or error 106. At the moment it is a local variable inside one test, and that test builds a `MemoryByteSource` for each row. The rules are therefore pinned for one way of delivering bytes and for no other.

That matters because of the `ByteSource` interface. Besides `Peek` and `Skip` it has `AtHand` and `Take`, which let the reader consume a whole run of bytes at once. `MemoryByteSource::AtHand` gives everything from the current position to the end, so a parser running over it never meets a run that stops short of the data. A loop that treats the end of `AtHand` as the end of the line would pass every row of the table.

The other source here has the opposite limit. `FaultAfterSource` overrides only `Peek` and `Skip`, so it inherits the default `AtHand`, which gives one byte. Between them the two sources cover one byte at a time and everything at once. The sizes in between, which are what a buffered file really produces, are left to the chunk test on real files.

That chunk test is good, but it compares values only, and its number always sits whole in one chunk. For a chunk end of 128 it writes 21 bytes of lines, 104 blanks and then `17 days`, so `17 ` occupies bytes 126 to 128 and `days` opens the next chunk. A number cut in two is not tried. An invalid number could not be added to its list either, because both calls sit directly inside `EXPECT_EQ` and a `ProgramHalt` would escape the test body.

The first step is to let the rows be shared. I turn the table into the return value of a function, `ConfigCases`, and move the `try` and `catch` around the comparison into a template, `ExpectCase`, which takes the row and a callable that performs the read. The checks stay as they are: the expected error must be 0 when the parse returns, the values must match, and a halt must carry the expected exit code and a report that starts with `Runtime error 106 at `. The address stays open, as it is today.

I could instead loop over the sources inside the one existing test. I prefer separate tests, because a failure then says at once whether the rules, the handling of pieces or the file loader is at fault. The memory test keeps its name and its meaning, so it remains the first place to look when several of them fail together.

For deliveries of intermediate size I add `PieceSource`. Its `AtHand` gives what is left of the current piece, computed as `pieceSize_ - position_ % pieceSize_`, and `substr` shortens that at the end of the data. Once a piece is used up, the next call shows the following one. This matches the contract in the header, which promises at least the peeked byte unless the data has ended. I do not make the source assert on how `Take` is called, since the aim is to check results and not to prescribe the parser's calling pattern.

The piece sizes are 1, 2, 3, 7, 32, 255 and 256. In `Night Owl\r\n` the CR is at offset 9 and the LF at offset 10, so with pieces of 2 the CR ends one piece and the LF opens the next. Under the present memory source the same pair always arrives in one view. Both must give `Night Owl` and then `J. Doe`, with no empty line in between. The size 32 matches the number's character limit, and 255 and 256 fall at and just past the point where a long line is cut.

`FaultAfterSource` then becomes a small subclass that turns `kEnd` from `Peek` into the 162 halt. Because `PieceSource::AtHand` goes through the virtual `Peek`, asking for bytes beyond the good ones faults on that path too. `Skip` may still step past the last byte without faulting, which the input ending in `7\r` may need. `ReadsNothingAfterTheNumber` now repeats its three inputs for each piece size, which also covers a parser that gets the whole input in one view.

The reverse case is missing as well: nothing in that test says what happens when the fault comes too early. The header says that a failing source stops the parse with its own error. I take `WithDayLine("12 ")` and cut it at each length shorter than the whole. Even the longest of these, which ends in `12`, has to fault, because two characters are below the 32-character limit and only the next byte can show that the number is over. Each cut must halt with exit code 162 and the text `read past the good bytes`, which rules out both a quiet end of data and a 106.

The table itself gets three rows that become useful once pieces vary. A name of exactly 255 characters must be kept whole, which shows that the cut does not begin one character early. A 300-character third line must keep 255 characters and still let the number after it be read, so the long-line handling is no longer pinned for line 1 alone. Three empty lines followed by `3` must give empty texts and a count of 3, which is where a CR LF split between pieces could most easily produce an extra line.

On real files, one new test writes each row under `kConfigFileName` and reads it with `LoadConfiguration`. The rows that expect 106 go through the loader there too. `reader_config.h` promises the run-time error report for any failure while loading, and the loader probably hands its source straight to `ParseConfiguration`, so the same exit code and report prefix are the right expectation.

The last test puts a chunk's end inside the number. For an end of 128 and `17`, it writes 21 bytes of lines, 106 blanks and then the digits, so `1` is byte 128 and `7` opens the next chunk. The result must be 17, whereas a reader that stops at the chunk's end would give 1. With `17a` the letter or the last digit opens the next chunk, and the result must be error 106. A number of 31 zeros and a `7`, followed by `x`, is split at each of its positions; it must give 7, because the `x` is the 33rd character and does not count.

These results are known beforehand, so this test needs no in-memory yardstick and can state its errors directly. It uses the same seven chunk ends as the existing chunk test, so I move that list and the arithmetic explaining it into a shared constant, `kChunkEnds`. The comment at the top of the file also has to change, because it describes the table as something that runs only over bytes in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration's bytes become three text lines and a day count, and how its file
- * is fetched. ParseConfiguration first runs over bytes in memory, where a table fixes the results
- * and the inputs that must halt, and then over a source that faults past its end.
- * LoadConfiguration runs on real files in a fresh folder, with the in-memory parse as the
- * yardstick for long files, so the parse table has to hold before the chunk test means much.
+ * is fetched. One table fixes the results and the inputs that must halt. ParseConfiguration runs
+ * it over bytes in memory and over a source that hands the same bytes out in pieces, and then
+ * meets sources that fault where their good bytes end. LoadConfiguration runs the table on real
+ * files in a fresh folder, with the in-memory parse as the yardstick for most long files, so the
+ * table has to hold before the chunk tests mean much.
  * Errors arrive as a thrown ProgramHalt carrying an exit code and a report.
  */
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +67,24 @@
     int expectedError = 0;
 };
 
-TEST(ConfigParse, ReadsLinesAndNumberByTheFileRules) {
+// Performs one read of the case's bytes and holds its result, or its halt, to the case.
+template <typename Read>
+void ExpectCase(const ConfigCase& c, Read read) {
+    SCOPED_TRACE(c.name);
+    try {
+        const ParsedConfig parsed = Plain(read());
+        EXPECT_EQ(c.expectedError, 0) << "no error for " << parsed;
+        EXPECT_EQ(parsed, c.expected);
+    } catch (const ProgramHalt& halt) {
+        EXPECT_EQ(halt.exitCode, c.expectedError);
+        // rfind from position 0 can match only at the start, so this asks for the prefix and
+        // leaves the address open.
+        EXPECT_EQ(halt.report.rfind("Runtime error 106 at ", 0), 0u) << ::testing::PrintToString(halt.report);
+    }
+}
+
+// The parse table. Its results hold however the bytes are delivered.
+std::vector<ConfigCase> ConfigCases() {
     const std::string name300(300, 'N');
     // With "12" behind them the zeros fill exactly 32 characters, so the "abc" after that does not
     // count and raises no error.
@@ -73,7 +93,7 @@
     // 65561 - 65536 = 25, 40000 - 65536 = -25536, and 2147483647 leaves 0xFFFF, which is -1.
     // Clamping first would give 25 for the last two. Ctrl-Z ends the file wherever it stands, so
     // lines after it stay empty and a count after it reads as 0.
-    const std::vector<ConfigCase> cases = {
+    return {
         {"crlf lines, 30 clamped", WithDayLine("30\r\n"), Days(25)},
         {"blank before, words after", WithDayLine(" 7 days\r\n"), Days(7)},
         {"zero", WithDayLine("0\r\n"), Days(0)},
@@ -94,6 +114,11 @@
          {" Night\tOwl \x01", "J. Doe", "C:\\BBS", 5}},
         {"300-char name keeps 255, next line read", name300 + "\r\nJ. Doe\r\nC:\\BBS\r\n4",
          {std::string(255, 'N'), "J. Doe", "C:\\BBS", 4}},
+        {"255-char name kept whole", std::string(255, 'N') + "\r\nJ. Doe\r\nC:\\BBS\r\n4",
+         {std::string(255, 'N'), "J. Doe", "C:\\BBS", 4}},
+        {"300-char path keeps 255, number read", "Night Owl\r\nJ. Doe\r\n" + name300 + "\r\n4",
+         {"Night Owl", "J. Doe", std::string(255, 'N'), 4}},
+        {"empty lines", "\r\n\r\n\r\n3", {"", "", "", 3}},
         {"cr-only lines", "Night Owl\rJ. Doe\rC:\\BBS\r6\r", Days(6)},
         {"lf-only lines", "Night Owl\nJ. Doe\nC:\\BBS\n6\n", Days(6)},
         {"lf cr is two line ends", "Night Owl\n\rC:\\BBS\r\n8", {"Night Owl", "", "C:\\BBS", 8}},
@@ -112,38 +137,63 @@
         {"hex over 32 bits", WithDayLine("$100000000"), {}, kInvalidNumber},
         {"not a hex digit", WithDayLine("$1G"), {}, kInvalidNumber},
     };
-    for (const ConfigCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(ConfigParse, ReadsLinesAndNumberByTheFileRules) {
+    for (const ConfigCase& c : ConfigCases()) {
         MemoryByteSource source(c.bytes);
-        try {
-            const ParsedConfig parsed = Plain(ParseConfiguration(source));
-            EXPECT_EQ(c.expectedError, 0) << "no error for " << parsed;
-            EXPECT_EQ(parsed, c.expected);
-        } catch (const ProgramHalt& halt) {
-            EXPECT_EQ(halt.exitCode, c.expectedError);
-            // rfind from position 0 can match only at the start, so this asks for the prefix and
-            // leaves the address open.
-            EXPECT_EQ(halt.report.rfind("Runtime error 106 at ", 0), 0u) << ::testing::PrintToString(halt.report);
-        }
-    }
-}
-
-// Bytes followed by a fault: looking at anything past them stops with 162,
-// as a failing disk would.
-class FaultAfterSource : public ByteSource {
+        ExpectCase(c, [&] { return ParseConfiguration(source); });
+    }
+}
+
+// Hands its bytes out in pieces of one size, as a buffered file does: AtHand shows what is left of
+// the current piece and nothing of the next.
+class PieceSource : public ByteSource {
 public:
-    explicit FaultAfterSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    PieceSource(std::string bytes, std::size_t pieceSize) : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
     int Peek() override {
-        if (position_ >= bytes_.size()) throw ProgramHalt{162, "read past the good bytes"};
+        if (position_ >= bytes_.size()) return kEnd;
         return static_cast<unsigned char>(bytes_[position_]);
     }
-    // Stepping past the last byte is allowed; only the next Peek faults.
     void Skip() override { ++position_; }
+    std::string_view AtHand() override {
+        if (Peek() == kEnd) return {};
+        return std::string_view(bytes_).substr(position_, pieceSize_ - position_ % pieceSize_);
+    }
+    void Take(std::size_t count) override { position_ += count; }
 
 private:
     std::string bytes_;
+    std::size_t pieceSize_;
     std::size_t position_ = 0;
 };
+
+// Bytes followed by a fault: looking at anything past them stops with 162,
+// as a failing disk would. Stepping past the last byte is allowed; only the
+// next Peek or AtHand faults.
+class FaultAfterSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+    int Peek() override {
+        const int next = PieceSource::Peek();
+        if (next == kEnd) throw ProgramHalt{162, "read past the good bytes"};
+        return next;
+    }
+};
+
+// 1 splits every CR LF, 32 is as much of a number as counts, and 255 and 256 end at and just past
+// the cut of a long first line.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 32, 255, 256};
+
+TEST(ConfigParse, ReadsTheTableFromPiecesOfSeveralSizes) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const ConfigCase& c : ConfigCases()) {
+            PieceSource source(c.bytes, pieceSize);
+            ExpectCase(c, [&] { return ParseConfiguration(source); });
+        }
+    }
+}
 
 TEST(ConfigParse, ReadsNothingAfterTheNumber) {
     const std::string token32 = std::string(31, '0') + "7";
@@ -152,11 +202,33 @@
     // needed.
     for (const std::string& bytes : {WithDayLine("7 "), WithDayLine("7\r"), WithDayLine(token32)}) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        FaultAfterSource source(bytes);
-        try {
-            EXPECT_EQ(ParseConfiguration(source).dayCount, 7);
-        } catch (const ProgramHalt&) {
-            ADD_FAILURE() << "read past the number";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            FaultAfterSource source(bytes, pieceSize);
+            try {
+                EXPECT_EQ(ParseConfiguration(source).dayCount, 7);
+            } catch (const ProgramHalt&) {
+                ADD_FAILURE() << "read past the number";
+            }
+        }
+    }
+}
+
+TEST(ConfigParse, StopsWithTheSourcesOwnErrorBeforeTheNumberHasEnded) {
+    // Only the blank shows that the number is over, so every shorter cut must run into the fault.
+    const std::string bytes = WithDayLine("12 ");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (std::size_t good = 0; good < bytes.size(); ++good) {
+            SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, good)));
+            FaultAfterSource source(bytes.substr(0, good), pieceSize);
+            try {
+                const ParsedConfig parsed = Plain(ParseConfiguration(source));
+                ADD_FAILURE() << "no error for " << parsed;
+            } catch (const ProgramHalt& halt) {
+                EXPECT_EQ(halt.exitCode, 162);
+                EXPECT_EQ(halt.report, "read past the good bytes");
+            }
         }
     }
 }
@@ -177,15 +249,23 @@
     EXPECT_EQ(Plain(LoadConfiguration()), (ParsedConfig{std::string(255, 'N'), "J. Doe", "C:\\BBS", 12}));
 }
 
+TEST_F(ConfigLoad, ReadsTheTableFromRealFiles) {
+    for (const ConfigCase& c : ConfigCases()) {
+        board_.WriteFile(kConfigFileName, c.bytes);
+        ExpectCase(c, [] { return LoadConfiguration(); });
+    }
+}
+
+// Chunks double from 128 bytes up to 65536, so their ends add up: 128 + 256 = 384, + 512 = 896,
+// + 1024 = 1920, and later, every 64 KiB, 262016 + 65536 = 327552.
+constexpr std::size_t kChunkEnds[] = {128, 384, 896, 1920, 3968, 262016, 327552};
+
 // The file is read in chunks that grow from 128 bytes; wherever a chunk
 // ends (inside a CR LF, just before a Ctrl-Z, in a line far too long), the
 // file must read exactly as the same bytes in memory do.
 TEST_F(ConfigLoad, ReadsAFileExactlyAsTheSameBytesInMemoryWhereverItsChunksEnd) {
-    // Chunks double from 128 bytes up to 65536, so their ends add up: 128 + 256 = 384, + 512 =
-    // 896, + 1024 = 1920, and later 262016 + 65536 = 327552.
     std::vector<std::string> files;
-    // Chunk ends at 128, 384, 896, 1920 ... and then every 64 KiB.
-    for (const std::size_t end : {128u, 384u, 896u, 1920u, 3968u, 262016u, 327552u}) {
+    for (const std::size_t end : kChunkEnds) {
         // 1 puts the CR last in its chunk and the LF first in the next; 2 fits both before the
         // end.
         for (const std::size_t before : {1u, 2u}) {
@@ -207,6 +287,36 @@
         board_.WriteFile(kConfigFileName, bytes);
         MemoryByteSource memory(bytes);
         EXPECT_EQ(Plain(LoadConfiguration()), Plain(ParseConfiguration(memory))) << bytes.size() << " bytes";
+    }
+}
+
+// Here a chunk ends inside the number's text, and the results are known without a yardstick.
+TEST_F(ConfigLoad, ReadsANumberThatAChunkEndSplits) {
+    struct SplitNumber {
+        const char* name;
+        std::string text;
+        int dayCount;
+        int expectedError;
+    };
+    const SplitNumber numbers[] = {
+        {"two digits", "17", 17, 0},
+        // The "x" is the 33rd character, so it does not count.
+        {"32 characters and one more", std::string(31, '0') + "7x", 7, 0},
+        {"letter after digits", "17a", 0, kInvalidNumber},
+    };
+    const std::string lines = "Board\r\nSysop\r\nBOARD\r\n";
+    for (const std::size_t end : kChunkEnds) {
+        for (const SplitNumber& number : numbers) {
+            // The first `split` characters are the chunk's last ones; the rest open the next.
+            for (std::size_t split = 1; split < number.text.size(); ++split) {
+                SCOPED_TRACE("chunk end " + std::to_string(end) + ", split " + std::to_string(split));
+                const std::string blanks(end - lines.size() - split, ' ');
+                const ConfigCase c{number.name, lines + blanks + number.text,
+                                   {"Board", "Sysop", "BOARD", number.dayCount}, number.expectedError};
+                board_.WriteFile(kConfigFileName, c.bytes);
+                ExpectCase(c, [] { return LoadConfiguration(); });
+            }
+        }
     }
 }
 
